The interrupted-operation helper cannot run the bulk change of the number of months of aid, so the kill tests cannot cover it. Add a `setMonths <root>` operation that makes this change on 10.2024, history row included, so that tests can interrupt it.

`run` picks an operation by name, and a name that it does not know ends at `Status::failure` with "unknown operation". `setMonths` is such a name today, although `BulkChanges::setMonths` is a program operation that promises the same as its neighbours: on a failure no row changes, and the history row is written in the same transaction as the rows. A kill test is the natural way to check that promise, and the helper gives it no way to start the operation.

I add one branch before the final failure and describe it in the usage list at the top. The branch passes the history row through the `logChange` callback. Calling `ChangeHistory` after `setMonths` returns would be simpler, but the row would then fall outside the transaction, and a kill between the two steps would leave changed applications without their history row. The test would then find a fault of the helper and not of the program.

The month is 24297, which is 10.2024, and the new number of months is 3. It has to lie between 1 and `MaxMonths`, which is 5, and it should differ from the 5 that `make` stores, because writing 5 again could leave the rows as they were and hide a half-finished change. For an active application with the heating aid, `NR_LUNI` 5 and `CUANTUM` 32, today's call changes nothing and reports "unknown operation". With the new branch, `NR_LUNI` becomes 3 and `TOTAL` becomes 96. An application without the aid gets the 3 months but keeps its `TOTAL`.

The wording of the history row does not matter for atomicity, so I use a short text of the helper's own. A test should interrupt the operation at each file operation and accept only two states after the tables are opened again: everything as before, or all rows changed with the history row present. The existing operation names keep their branches, and any other name still fails as unknown.

@@ -12,6 +12,8 @@
 //   deleteMonth <root>      deletes the month 10.2024 with its applications
 //   number <root>           clears the dispositions' numbers of 10.2024 and numbers the
 //                           approved ones from 100
+//   setMonths <root>        gives every application of 10.2024 three months of aid,
+//                           history row included
 //   read <root>             opens the three tables, prints "sum <checksum of their files>"
 //   hold <root>             opens Cereri.dbf for writing, prints the sum and "ready",
 //                           waits for a line on stdin
@@ -296,6 +298,17 @@
         const auto r = Numbering(context.dataFolder()).numberDispositions(24297, request);
         return r ? Status::success() : Status::failure(r.error());
     }
+    if (operation == QLatin1String("setMonths")) {
+        // Differs from the 5 months that make stores, so that every row of the month changes and a
+        // change stopped half-way cannot pass for a finished one.
+        constexpr int months = 3;
+        // The history row goes through the callback, so it belongs to the same transaction as the
+        // rows. Its wording is the helper's own.
+        const auto r = BulkChanges::setMonths(context.dataFolder(), 24297, months, {}, [&] {
+            return ChangeHistory(context, clock).logChange(QStringLiteral("Modificare numar luni"));
+        });
+        return r ? Status::success() : Status::failure(r.error());
+    }
     return Status::failure(QStringLiteral("unknown operation"));
 }
 
